The package reader hands its message handler three things for each message record: the data, the attribute word and the extracted path. The tests register only a handler for the data, so a wrong attribute or path would go unnoticed. Please have the tests check all three values, including for a package with two message records and an ordinary file between them, where the order matters too. A handler that takes the data alone must stay covered. Also check that a package refused as damaged delivers no message, even when a sound message record precedes the damaged one.

The fixture's Read registers a lambda that takes one parameter, the data, and pushes it into messages_, which is a vector of byte vectors. PackageReader declares two overloads of setMessageHandler. The main one takes a handler for the data, the attribute word and the extracted path, and the other wraps a handler that wants the data alone. Because Read always picks the second overload, the attribute and the path are dropped before a test can look at them.

The extraction test shows the effect. Its message record is Hello, with the attribute ATTR_MESSAGE | ATTR_DEFAULT and the data "message entry bytes". Under the present lines messages_[0] holds those 19 bytes and nothing else. If the reader passed 0 as the attribute, or some other file's path, the check on messages_ would still pass. With the new lines messages_[0] has a data, an attribute and a path member, and the test expects the same 19 bytes, the value 0x0401 and Tmp("Hello").

I make the recorded element a small struct, ReceivedMessage, inside the fixture. Two more vectors running parallel to messages_ would also work, but then a test has to trust that three indexes belong to the same call. With one struct per call, the values that arrive together stay together. The old size check on messages_ keeps its meaning, because each call still adds exactly one element.

Switching Read to the three-parameter lambda has a cost: the overload for the data alone would no longer be exercised. That overload is public, so I want a test of its own for it. Such a test needs a program file on disk with a package appended, but it must set its own handler before the reader runs. Read does both the writing and the reading, so I move the writing into WriteProgram and let Read call it first. The order inside Read stays as it is: the file is written, tool_ is replaced, the handler is set, and then the file is read.

An alternative is to give Read a parameter that selects the kind of handler. I prefer the split, because a flag would put a second recording path into the fixture for the sake of one test. Another alternative is to call Read and then read a second time through the same reader with a new handler. That would depend on how one reader behaves when it is used twice, which is a separate question. A fresh PackageReader avoids it.

No conflict arises between the two overloads. A lambda with three parameters cannot be called with the data alone, so it converts only to the std::function with three parameters, and the one-parameter lambda converts only to the other. The call therefore resolves without a cast in Read as well as in the new test.

A single message record says little about order, so I add a package with two of them and an ordinary file in between. Welcome has the attribute 0x0401 and 12 bytes, image.bin has 5 bytes, and Notes has 0x0421 and 5 bytes. The result is therefore 22, and messages_ must hold Welcome and then Notes, each with its own path. The section bits in Notes exist only to make the two attributes differ, so that a reader which repeated the first attribute for the second message would be caught. I keep ATTR_DEFAULT on both records, because this test is about what the handler receives and not about what that bit does.

The refusal table deserves a message check as well. The header says that the handler runs as a message record is extracted, and it describes the damaged-package text as a reason for refusal before anything is extracted. Together these mean that a damaged package must not deliver a message. The loop already expects an empty temp folder for each case, but an empty folder does not rule out that a message was shown first. I therefore add an expectation that messages_ is empty to the loop, which applies it to each case in the table.

That expectation needs an input where it could fail. The new case puts a sound message record, Hello with 5 bytes and length 43, ahead of a record that claims length 20. The second record really occupies 41 bytes and the trailer 22, so the first offset is 43 + 41 + 22 = 106 and the second is 63. The reason must be "record 2 has length 20, below its header", which is the wording the table already expects for a first record of that length, with the record number changed. A reader that extracted records while it was still checking them would hand over "hello" here and fail the new check.

I insert this case before the duplicate-names one, because the code after the table replaces the package of cases.back(), and the last entry therefore has to stay the duplicate case. The comment on messages_ changes too, since the member now records whole calls to the handler that Read sets and no longer byte blocks. The test for the data alone keeps its own local vector, so it does not mix with that member.

@@ -90,15 +90,21 @@
         fs::remove_all(root_);
     }
 
-    // Truncates and rewrites the program file each call, then replaces tool_; replacing it
-    // destroys any earlier reader and with it the files that reader extracted.
-    int32_t Read(const std::vector<uint8_t>& package) {
+    // Truncates and rewrites the program file: the program part, then the package.
+    void WriteProgram(const std::vector<uint8_t>& package) {
         std::ofstream f(exe_, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(kProgram.data()), std::streamsize(kProgram.size()));
         f.write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
-        f.close();
+    }
+    // Rewrites the program file each call, then replaces tool_; replacing it destroys any earlier
+    // reader and with it the files that reader extracted.
+    int32_t Read(const std::vector<uint8_t>& package) {
+        WriteProgram(package);
         tool_ = std::make_unique<PackageReader>(temp_->path() + "/", dialogs_);
-        tool_->setMessageHandler([this](const std::vector<uint8_t>& d) { messages_.push_back(d); });
+        tool_->setMessageHandler(
+            [this](const std::vector<uint8_t>& d, uint16_t attribute, const std::string& path) {
+                messages_.push_back({d, attribute, path});
+            });
         return tool_->ReadinputExeFile(exe_);
     }
     std::string Tmp(const std::string& name) { return temp_->path() + "/" + name; }
@@ -117,8 +123,13 @@
     std::string exe_;
     RecordingDialogs dialogs_;
     std::unique_ptr<PackageReader> tool_;
-    // Every byte block the reader passes to the message handler, in the order received.
-    std::vector<std::vector<uint8_t>> messages_;
+    struct ReceivedMessage {
+        std::vector<uint8_t> data;
+        uint16_t attribute = 0;
+        std::string path;
+    };
+    // Every call of the message handler that Read sets, in the order received.
+    std::vector<ReceivedMessage> messages_;
 };
 
 TEST_F(PackageReaderTest, ExtractsEveryRecordWithItsNameAttributeAndBytes) {
@@ -154,9 +165,11 @@
         EXPECT_EQ(t.Entries[i].Attribute, files[i - 1].attribute);
         EXPECT_EQ(access(t.Entries[i].Path.c_str(), W_OK), 0) << "extracted files stay writable";
     }
-    // Only the message record's bytes reach the handler, and only once.
+    // Only the message record reaches the handler, and only once.
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(std::string(messages_[0].begin(), messages_[0].end()), "message entry bytes");
+    EXPECT_EQ(messages_[0].data, Bytes_("message entry bytes"));
+    EXPECT_EQ(messages_[0].attribute, ATTR_MESSAGE | ATTR_DEFAULT);
+    EXPECT_EQ(messages_[0].path, Tmp("Hello"));
     EXPECT_EQ(tool_->CountUpgradeFiles(), 3);
     EXPECT_EQ(tool_->SectionList(), "BA");
 
@@ -176,6 +189,36 @@
     // Destroying the reader is what must empty the temp folder.
     tool_.reset();
     EXPECT_EQ(FilesInTemp(), 0u) << "destruction deletes every extracted file";
+}
+
+TEST_F(PackageReaderTest, MessageRecordsReachTheHandlerInPackageOrder) {
+    const uint16_t first = ATTR_MESSAGE | ATTR_DEFAULT;
+    // The section bits only make the two attributes differ.
+    const uint16_t second = ATTR_MESSAGE | ATTR_DEFAULT | 0x20;
+    EXPECT_EQ(Read(Package({{"Welcome", first, Bytes_("welcome text")},
+                            {"image.bin", 0x080D, Bytes_("image")},
+                            {"Notes", second, Bytes_("notes")}})),
+              12 + 5 + 5);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].data, Bytes_("welcome text"));
+    EXPECT_EQ(messages_[0].attribute, first);
+    EXPECT_EQ(messages_[0].path, Tmp("Welcome"));
+    EXPECT_EQ(messages_[1].data, Bytes_("notes"));
+    EXPECT_EQ(messages_[1].attribute, second);
+    EXPECT_EQ(messages_[1].path, Tmp("Notes"));
+}
+
+TEST_F(PackageReaderTest, HandlerForTheDataAloneGetsTheMessageBytes) {
+    // Built without Read, which sets the handler that takes the attribute and the path too.
+    WriteProgram(
+        Package({{"Hello", ATTR_MESSAGE | ATTR_DEFAULT, Bytes_("message entry bytes")}}));
+    tool_ = std::make_unique<PackageReader>(temp_->path() + "/", dialogs_);
+    std::vector<std::vector<uint8_t>> received;
+    tool_->setMessageHandler(
+        [&received](const std::vector<uint8_t>& d) { received.push_back(d); });
+    EXPECT_EQ(tool_->ReadinputExeFile(exe_), 19);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Bytes_("message entry bytes"));
 }
 
 TEST_F(PackageReaderTest, FileWithoutMagicIsCopiedWholeAsTheOnlyRow) {
@@ -261,6 +304,11 @@
         {"path with a folder",
          Cat({RawRecord(41, ATTR_MESSAGE, "../evil", Bytes_("abc")), RawTrailer({P}, 4, 1, 18)}),
          "record 1 has a file name with a folder: ../evil"},
+        {"message ahead of a damaged record",
+         Cat({RawRecord(38 + 5, ATTR_MESSAGE | ATTR_DEFAULT, "Hello", Bytes_("hello")),
+              RawRecord(20, 0x080D, "a.bin", Bytes_("abc")),
+              RawTrailer({43 + 41 + 22, 41 + 22}, 4, 2, 22)}),
+         "record 2 has length 20, below its header"},
         {"duplicate names", Cat({rec, rec, RawTrailer({P + 41, P}, 4, 2, 22)}),
          "record 2 repeats the file name a.bin"},
     };
@@ -276,6 +324,7 @@
         ASSERT_EQ(dialogs_.boxes.size(), 1u);
         EXPECT_EQ(dialogs_.boxes[0].text, std::string("Imbed package damaged : ") + c.reason);
         EXPECT_EQ(dialogs_.boxes[0].caption, "File Error");
+        EXPECT_TRUE(messages_.empty()) << "a refused package delivers no message";
         EXPECT_EQ(FilesInTemp(), 0u);
         EXPECT_FALSE(fs::exists(root_ / "evil"));
     }
